The information dialog reopens exactly where it was last closed, even if the desktop has changed since then. If the monitor it was on is gone, it opens off screen. Because it is modal, the user is left with a blocked host and no visible reason. It should reopen with a title bar the user can reach, and no larger than the desktop unless its minimum size demands it. It should also never reopen smaller than its minimum size. An open dialog should get the same care when the display configuration changes. Closing it while minimised must not spoil the remembered placement. A placement that is still usable should be restored unchanged.

At present onInitDialog trusts lastPlacement completely. If its width is not 0, the dialog grows by the difference between the saved size and the size just built, and SetWindowPos then moves it to the saved left and top. Nothing compares those coordinates with the monitors that exist at that moment. The saved values come from onClose, which copies whatever GetWindowRect reports into a variable that lives as long as the module stays loaded.

That lifetime is what makes the problem real. A plug-in can stay loaded in its host for days, while a laptop is undocked, a projector is unplugged or the resolution drops. The next dialog is then placed on a part of the desktop that no longer exists. Since it is modal, the host window is disabled while the dialog runs, so to the user the host simply appears to hang.

Take a dialog saved at left 2100, top 200 with size 640x480, on a second monitor to the right of a 1920x1080 one, and a built size of 500x400. The present lines grow it by 140 and 80 and move it to 2100, 200. With the second monitor gone, the whole window lies beyond the right edge. With a work area of 1920x1040 I want it at 1280, 200 instead, still 640x480: 1280 is 1920 minus 640, and the top needs no correction.

The simplest remedy would be to clamp every saved rectangle into one work area, but that would break placements that are fine today. Some users park the dialog partly over a screen edge or stretch it across two monitors, and both would jump on every opening. So I first ask whether the placement is still usable, and I return it unchanged if it is.

Usable means two things. The title bar must overlap a work area by at least 100 pixels in width and half the caption height, because that is what the user needs to drag the window back. The size must also not exceed the virtual screen. I measure against the virtual screen rather than a single monitor so that a dialog spanning two monitors still counts as usable.

The size condition matters on its own. Suppose the dialog was closed at 0, 0 with size 2400x1300 on a 2560x1440 display that now runs at 1920x1080. Its title bar is reachable, yet its right and bottom parts are cut off. The present lines restore 2400x1300 regardless. With a 1920x1040 work area and the 500x400 minimum, the new code gives 1920x1040 at 0, 0.

When a placement fails the test, I take the monitor nearest to the saved rectangle, limit the size to its work area and shift the window inside. Dropping the saved placement and keeping the default position would be shorter, but it would also throw away the size the user chose, which is usually still good. Centring has the same flavour of loss, because the nearest monitor keeps the dialog on the side where the user left it.

The minimum size needs a clear order of precedence. The size after building becomes minWidth_ and minHeight_, and Dialog.h describes those as enforced while the user drags the border, so a programmatic resize can go below them. I therefore raise the saved size to the minimum before testing it, and again after limiting it to the work area. If the minimum is larger than the work area, the left and top edges win, which keeps the start of the title bar on screen.

The saving side has a gap of its own. For a minimised window GetWindowRect reports the spot where Windows parks it, typically around -32000, with a tiny size such as 160x28. The present onClose would store that, and the next opening would call growBy with -340 and -372 against a 500x400 build. Whether the dialog template offers a minimise box still has to be checked, but the guard is one condition, so I keep the earlier placement in that case. The same condition covers a failing GetWindowRect, after which the present lines would read an uninitialised RECT.

I considered reading the restored rectangle from GetWindowPlacement for the minimised case. That structure uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. Keeping the previous placement is simpler and always consistent with what SetWindowPos expects.

The same loss can happen while the dialog is open, so onUnhandled also reacts to WM_DISPLAYCHANGE. It applies the same test to the current rectangle and moves the window only if the result differs. Windows often relocates windows by itself after such a change, and because the correction does nothing to a usable placement, the two should not fight. I skip minimised and maximised windows there, since their rectangles do not describe a normal placement. The message is not marked as handled, so it still reaches ModalDialog::onUnhandled.

Both callers need the same two steps, growBy and then SetWindowPos, so these go into one helper that takes a Dialog reference. It uses only public members: windowSize, growBy and hwnd. I keep the order in which the size changes first, because growBy goes through the normal layout path and moves the controls and pages along with the frame. The header of the class stays as it is, since everything new fits in the unnamed namespace, and the minimum is passed as a SIZE because the fields holding it are protected.

Failure of the monitor calls has to be harmless as well. If GetMonitorInfoW gives no answer for the nearest monitor, the placement is returned with only the minimum applied, which is at worst what happens today. For std::max and std::min I name int explicitly, because RECT and SIZE hold LONG values and template deduction would fail on the mixture.

A test should pin down the placement calculation with known work areas: a reachable placement comes back identical, including one that hangs partly over an edge. One from a vanished monitor lands at 1280, 200 as above, an oversized one shrinks to the work area, and one below the minimum is raised to it. By hand I would also close the dialog on a second monitor, disconnect it and reopen, and then disconnect it once more with the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal module-information dialog. onInitDialog fills the header, adds the tab pages that
- * apply to the current player, and restores the last size and position. onResize stretches the
+ * apply to the current player, and restores the last size and position, corrected when the desktop
+ * no longer has room for them; a display change corrects the open dialog too. onResize stretches the
  * header fields and passes the growth on to each page; onClose saves the placement and frees the
  * shared font. Posted messages refresh the pages after the shown module changes or sample data is
  * loaded. The pages reach the player through this dialog, and the Instruments page reports its
@@ -14,6 +15,7 @@
 #include "ui/framework/SharedFont.h"
 #include "ui/info/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolva::ui {
@@ -23,13 +25,92 @@
 // The dialog's last place on the screen while the plug-in stays loaded (width 0: none yet).
 struct Placement {
     int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
 };
 Placement lastPlacement;
+
+// How many pixels of the title bar's width must be visible for the user to take hold of it.
+constexpr int GripWidth = 100;
+
+Placement toPlacement(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor MonitorFromRect chooses for `r` with `flags`; false when it
+// chooses none or the monitor gives no answer.
+bool findWorkArea(const RECT& r, DWORD flags, RECT& work) {
+    HMONITOR monitor = MonitorFromRect(&r, flags);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Whether enough of the title bar lies inside a work area to drag the window by it.
+bool titleBarReachable(const Placement& p) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT titleBar = {p.left, p.top, p.left + p.width, p.top + caption};
+    RECT work, visible;
+    if (!findWorkArea(titleBar, MONITOR_DEFAULTTONULL, work) ||
+        !IntersectRect(&visible, &titleBar, &work))
+        return false;
+    return visible.right - visible.left >= GripWidth &&
+           visible.bottom - visible.top >= caption / 2;
+}
+
+// Measured against all monitors together, so a window stretched across two of them may stay.
+bool largerThanDesktop(const Placement& p) {
+    return p.width > GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
+           p.height > GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Where a window wanted at `wanted` goes on the present desktop. A usable placement is kept as
+// it is, even partly over an edge; any other is fitted into the nearest monitor's work area.
+// For example, 640x480 at (2100, 200) goes to (1280, 200) when only a 1920x1040 work area is left.
+Placement placeOnDesktop(Placement wanted, const SIZE& minimum) {
+    wanted.width = std::max<int>(wanted.width, minimum.cx);
+    wanted.height = std::max<int>(wanted.height, minimum.cy);
+    if (titleBarReachable(wanted) && !largerThanDesktop(wanted))
+        return wanted;
+    const RECT r = {wanted.left, wanted.top, wanted.left + wanted.width,
+                    wanted.top + wanted.height};
+    RECT work;
+    if (!findWorkArea(r, MONITOR_DEFAULTTONEAREST, work))
+        return wanted;
+    wanted.width = std::max<int>(std::min<int>(wanted.width, work.right - work.left), minimum.cx);
+    wanted.height = std::max<int>(std::min<int>(wanted.height, work.bottom - work.top), minimum.cy);
+    // When even the minimum is too large for the work area, the left and top edges stay visible.
+    wanted.left = std::max<int>(std::min<int>(wanted.left, work.right - wanted.width), work.left);
+    wanted.top = std::max<int>(std::min<int>(wanted.top, work.bottom - wanted.height), work.top);
+    return wanted;
+}
 
 // Static fields with these ids get a white background in onUnhandled.
 const int WhiteFields[] = {IDC_INFO_FILE,   IDC_INFO_SIZE,        IDC_INFO_TITLE,
                            IDC_INFO_TEMPO,  IDC_INFO_SPEED,       IDC_INFO_OTHER,
                            IDC_INFO_TRACKS, IDC_INFO_INSTRUMENTS, IDC_INFO_SAMPLES};
+
+// The size goes through growBy, so that the controls and pages follow it.
+void applyPlacement(Dialog& dialog, const Placement& p) {
+    const SIZE size = dialog.windowSize();
+    dialog.growBy(p.width - size.cx, p.height - size.cy);
+    SetWindowPos(dialog.hwnd(), nullptr, p.left, p.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects the placement of an open dialog after the monitors changed. The rectangle of a
+// minimised or maximised window is not a placement of its own, so such a window is left alone.
+void returnToDesktop(Dialog& dialog, const SIZE& minimum) {
+    RECT r;
+    if (IsIconic(dialog.hwnd()) || IsZoomed(dialog.hwnd()) || !GetWindowRect(dialog.hwnd(), &r))
+        return;
+    const Placement current = toPlacement(r);
+    const Placement fitted = placeOnDesktop(current, minimum);
+    if (!(fitted == current))
+        applyPlacement(dialog, fitted);
+}
 
 } // namespace
 
@@ -61,15 +142,13 @@
     buildTabPages(pages_);
     // The size after building becomes the minimum. A remembered size is applied through growBy,
     // and the resulting WM_WINDOWPOSCHANGED makes relayout move the controls; for example, a
-    // minimum of 500x400 and a saved 640x480 grow by 140 and 80.
+    // minimum of 500x400 and a saved 640x480 grow by 140 and 80. The monitors may have changed
+    // since the placement was saved, so it is checked against the present desktop first.
     SIZE size = windowSize();
     minWidth_ = size.cx;
     minHeight_ = size.cy;
-    if (lastPlacement.width != 0) {
-        growBy(lastPlacement.width - size.cx, lastPlacement.height - size.cy);
-        SetWindowPos(hwnd_, nullptr, lastPlacement.left, lastPlacement.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (lastPlacement.width != 0)
+        applyPlacement(*this, placeOnDesktop(lastPlacement, size));
     return true;
 }
 
@@ -140,6 +219,10 @@
             }
         return 0;
     }
+    // A modal dialog left on a vanished monitor would block the host unseen. The message stays
+    // unhandled and goes on to the base class.
+    if (message == WM_DISPLAYCHANGE)
+        returnToDesktop(*this, SIZE{minWidth_, minHeight_});
     // takePlayingModule may replace the player. A different pointer means a new song and a full
     // reload of the pages; otherwise only descriptions and samples are renewed.
     if (message == RefreshMessage) {
@@ -201,11 +284,12 @@
 void InfoDialog::onClose() {
     shown_.setDialog(nullptr);
     deleteSharedFont();
+    // Saved in a namespace-level variable, so the next dialog opened while the module stays loaded
+    // reopens here. A minimised window's rectangle is only where the system parks it, so then the
+    // earlier placement is kept.
     RECT r;
-    GetWindowRect(hwnd_, &r);
-    // Saved in a namespace-level variable, so the next dialog opened while the module stays loaded
-    // reopens here.
-    lastPlacement = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (!IsIconic(hwnd_) && GetWindowRect(hwnd_, &r))
+        lastPlacement = toPlacement(r);
 }
 
 void runInfoDialog(HWND parent, HINSTANCE module, ShownModule& shown) {
